The `velmor exec` tests build one shell command string, so a checkout or temp directory with a space in its path breaks them, and no case covers such paths. Keys are set with `setenv` in the test process and stay there for later runs. Run the program without a shell, passing arguments exactly as given and setting key variables for a single run. A program that cannot be started should fail the test with the reason. Cover paths with spaces and shell characters, accepted and refused, and show that the refused key's command succeeds with the right key.

`Exec` takes one string, puts `VELMOR_EXECUTABLE` and ` exec ` in front of it, appends ` 2>&1`, and gives the result to `popen`. The shell then decides where one argument ends and the next begins. The comment inside the function admits the price: paths and arguments must not contain spaces or shell characters.

The tests cannot guarantee that condition. The paths they pass come from a `TempDir`, which lies under the system temp directory, and from fixture directories that are macros, probably set by the build. A developer with a space in either location gets failures that have nothing to do with the program.

Take an assembly at `/tmp/my dir/HotUpdateScripts.bytes`. Today the string contains `--dll /tmp/my dir/HotUpdateScripts.bytes`, and the shell delivers three words: `--dll`, `/tmp/my` and `dir/HotUpdateScripts.bytes`. The program is asked for a file that nobody named. With an argument vector, the word after `--dll` is the whole path, and no later step splits it.

Quoting each argument inside `Exec` would be a smaller change. It would still keep a second language between the test and the program, and every call site would still concatenate fragments with spaces that must be right. What the tests mean is a list of words, so I make the parameter a `std::vector<std::string>` and start the program with `posix_spawnp`. I choose the variant that searches `PATH` because the shell also does so for a name without a slash.

The second weakness is the environment. Two tests call `setenv` on the test process so that the child inherits the key. Nothing unsets the variable, so when the tests share a process, the value remains for whatever runs after them. I give `Exec` an optional map of variables instead. The child's environment is the inherited one, without the entries whose names are in the map, followed by the entries of the map. The parent's environment is only read.

Leaving out the inherited entry of the same name matters. If a developer already has `VELMOR_TEST_KEY` set, simply appending a second entry would produce two, and a lookup commonly returns the first. With the filter, the child sees exactly one value, the one the test chose.

The output must remain combined, because the tests look for error messages and normal output in the same string and two of them compare positions. The spawn actions therefore duplicate the write end of one pipe onto both standard output and standard error, which does the work of `2>&1`. The child then closes the two original descriptors.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches its end and `fread` waits forever, even after the child exits. The order of reading and waiting stays as it is now: first drain the pipe, then collect the status. Waiting first could deadlock, with the child blocked on a full pipe.

Failures to start also become clearer. If the executable is missing, the shell starts normally, complains and exits with 127, and `Exec` returns that as though it were the program's code. The negative frame count case requires only a nonzero code, so it would accept 127 from a program that never ran. `posix_spawnp` normally returns the error number, so I record a test failure with the path and the system's text, and return -1. Some implementations may still report a failed start as exit code 127, which is no worse than today.

The same treatment applies to `pipe` and `waitpid`. At present the result of `popen` goes into `fread` unchecked. `status` starts at zero, so a failed wait must not fall through to the final return, where it would look like a clean exit. An end by signal still becomes -1. Without a shell in between, the status is always that of the program itself, whereas a shell may translate a signal into an ordinary exit code.

Every call then has to change from concatenated text to separate words. Apart from the variable name that the wrong-key test gives to `--key-env`, the option names, values and order remain the same, so the program otherwise receives what it receives today for ordinary paths. In the refusal table, the `arguments` field becomes a vector, and the loop copies it and appends `--entry` and the entry name as two elements. The opening comment about running through the shell also has to change, since it becomes false.

The new behaviour needs a case that the old helper could not pass. I put the encrypted assembly and its key file in a directory named `it's $HOME & more`, with a further space in the key file's name, and expect exit code 0 and `hot SetupGame`. The assembly keeps the name `HotUpdateScripts.bytes`, so only the path around it is unusual. The refusal table gains a directory named `two words`, whose whole path must appear in the error. The existing row for an ordinary directory already fixes that message's form.

The per-run variable also allows a sharper check of the wrong key. Today that test shows a refusal but runs no counterpart with the same arguments, so an unrelated fault in the command could contribute to it. I keep the arguments in one vector and run them twice. With `fedcba9876543210` in `VELMOR_TEST_KEY` the expected code stays 1, and with `kKey` in the same variable I expect 0 and `hot SetupGame`. Another test already loads this assembly through `--key-env` with the right key, so this should hold for the program as it stands.

`posix_spawnp` needs a null-terminated array of mutable character pointers for both the arguments and the environment, so one small helper builds it from a vector of strings. The pointers refer to the strings, which outlive the call because they are locals of `Exec`. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the anonymous namespace, where it would name a different object. `<cstdlib>` is probably no longer needed once `setenv` is gone, and the headers for spawning, error texts and containers come in.

@@ -1,5 +1,5 @@
 /*
- * Runs `velmor exec` through the shell and judges it by its exit code and by texts in its combined
+ * Runs `velmor exec` as a child process and judges it by its exit code and by texts in its combined
  * output. The fixture prepares the same assembly twice, plain and AES-encrypted, and the tests
  * load one or the other, or use assemblies with symbols or scripts to bind. The expected exit
  * codes tell the failures apart: 1 when an input cannot be loaded, 2 when an entry fails, 3 when
@@ -13,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace Velmor::Core;
 namespace fs = std::filesystem;
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -33,20 +43,70 @@
     std::string output;
 };
 
-// Runs `velmor exec` with `arguments`, standard output and error together.
-Run Exec(std::string const& arguments)
-{
-    // The shell splits this string, so paths and arguments must not contain spaces or shell
-    // characters. The redirection puts error messages into the same pipe as normal output.
-    std::string command = std::string(VELMOR_EXECUTABLE) + " exec " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// The null-terminated array that posix_spawnp takes. Its pointers refer to `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `velmor exec` with `arguments`, standard output and error together. No shell is involved, so
+// each argument reaches the program as it is given here. `variables` are set for this child alone;
+// the rest of its environment is inherited.
+Run Exec(std::vector<std::string> const& arguments, std::map<std::string, std::string> const& variables = {})
+{
+    std::vector<std::string> words { VELMOR_EXECUTABLE, "exec" };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+
+    // An inherited variable of the same name is left out, so the child sees one value for it.
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; entry++) {
+        std::string_view inherited = *entry;
+        if (!variables.contains(std::string(inherited.substr(0, inherited.find('=')))))
+            environment.emplace_back(inherited);
+    }
+    for (auto const& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return { -1, "" };
+    }
+    // Error messages go into the same pipe as normal output.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = 0;
+    int error = posix_spawnp(&child, words[0].c_str(), &actions, nullptr, Pointers(words).data(), Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy of the write end open, the loop below would never see the end of the pipe.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+        return { -1, "" };
+    }
+
+    FILE* stream = fdopen(ends[0], "r");
     std::string output;
     char buffer[4096];
-    // Reads until the end of the pipe before closing it, so the child neither blocks on a full
-    // pipe nor loses its reader while still writing.
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+    // Reads until the end of the pipe before waiting, so the child neither blocks on a full pipe
+    // nor loses its reader while still writing.
+    while (size_t n = fread(buffer, 1, sizeof buffer, stream))
         output.append(buffer, n);
-    int status = pclose(pipe);
+    fclose(stream);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for " << words[0] << ": " << std::strerror(errno);
+        return { -1, output };
+    }
     // -1 stands for an end other than a normal exit, so it matches none of the expected codes.
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, output };
 }
@@ -77,8 +137,8 @@
     auto keyFile = _dir.Write("hot.key", std::string(kKey) + "\n");
     // The key file ends in a newline that was not part of the key used for encryption, so this run
     // also checks that the line end is not taken as part of the key.
-    auto run = Exec("--dll " + _encrypted + " --key-file " + keyFile.string()
-        + " --entry HotUpdateScripts.Program.SetupGame --entry HotUpdateScripts.Program.RunGame");
+    auto run = Exec({ "--dll", _encrypted, "--key-file", keyFile.string(),
+        "--entry", "HotUpdateScripts.Program.SetupGame", "--entry", "HotUpdateScripts.Program.RunGame" });
     EXPECT_EQ(run.exitCode, 0) << run.output;
     auto setup = run.output.find("hot SetupGame");
     auto game = run.output.find("hot RunGame");
@@ -87,32 +147,48 @@
     EXPECT_LT(setup, game);
 
     // The plain assembly is loaded with no key option at all.
-    auto plain = Exec("--dll " + _plain + " --entry HotUpdateScripts.Program.SetupGame");
+    auto plain = Exec({ "--dll", _plain, "--entry", "HotUpdateScripts.Program.SetupGame" });
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_NE(plain.output.find("hot SetupGame"), std::string::npos) << plain.output;
 }
 
+TEST_F(ExecCommand, ReadsPathsWithSpacesAndShellCharacters)
+{
+    // Only the path around the assembly is unusual; its file name is the one used elsewhere.
+    auto keyFile = _dir.Write("it's $HOME & more/hot update.key", std::string(kKey) + "\n");
+    auto assembly = keyFile.parent_path() / "HotUpdateScripts.bytes";
+    fs::copy_file(_encrypted, assembly);
+    auto run = Exec({ "--dll", assembly.string(), "--key-file", keyFile.string(), "--entry", "HotUpdateScripts.Program.SetupGame" });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("hot SetupGame"), std::string::npos) << run.output;
+}
+
 TEST_F(ExecCommand, AnotherKeyPrintsTheThreeLines)
 {
-    // The child inherits this process's environment, so only the variable's name appears on the
+    // The key is passed in the child's environment, so only the variable's name appears on the
     // command line.
-    setenv("VELMOR_TEST_OTHER_KEY", "fedcba9876543210", 1);
-    auto run = Exec("--dll " + _encrypted + " --key-env VELMOR_TEST_OTHER_KEY --entry HotUpdateScripts.Program.SetupGame");
+    std::vector<std::string> const arguments = { "--dll", _encrypted, "--key-env", "VELMOR_TEST_KEY", "--entry", "HotUpdateScripts.Program.SetupGame" };
+    auto run = Exec(arguments, { { "VELMOR_TEST_KEY", "fedcba9876543210" } });
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("加载热更DLL错误：\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("加载热更DLL失败，请确保HotUpdateResources/Dll里面有HotUpdateScripts.bytes文件"), std::string::npos);
     EXPECT_NE(run.output.find("也有可能是密码不匹配或密码包含特殊字符导致的"), std::string::npos);
     EXPECT_EQ(run.output.find("hot SetupGame"), std::string::npos);
     EXPECT_EQ(run.output.find("fedcba9876543210"), std::string::npos) << "the key must not be logged";
+
+    // The same arguments succeed with the right key, so the refusal above was due to the key alone.
+    auto right = Exec(arguments, { { "VELMOR_TEST_KEY", std::string(kKey) } });
+    EXPECT_EQ(right.exitCode, 0) << right.output;
+    EXPECT_NE(right.output.find("hot SetupGame"), std::string::npos) << right.output;
 }
 
 TEST_F(ExecCommand, ManagedFailureShowsTheInterpretedTrace)
 {
-    setenv("VELMOR_TEST_KEY", std::string(kKey).c_str(), 1);
     // The failing entry comes first and a missing one last, with a good one between them: a
     // failure must not stop later entries, and their success must not clear the exit code.
-    auto run = Exec("--dll " + _encrypted + " --key-env VELMOR_TEST_KEY"
-        + " --entry HotUpdateScripts.Program.Fail --entry HotUpdateScripts.Program.RunGame --entry HotUpdateScripts.Program.Missing");
+    auto run = Exec({ "--dll", _encrypted, "--key-env", "VELMOR_TEST_KEY", "--entry", "HotUpdateScripts.Program.Fail",
+                        "--entry", "HotUpdateScripts.Program.RunGame", "--entry", "HotUpdateScripts.Program.Missing" },
+        { { "VELMOR_TEST_KEY", std::string(kKey) } });
     EXPECT_EQ(run.exitCode, 2) << run.output;
     auto header = run.output.find("==========Ostrel StackTrace==========");
     auto frame = run.output.find("FailDeeper");
@@ -136,27 +212,33 @@
     // 10737418240, is the size named in the expected message below.
     std::filesystem::resize_file(_dir.Write("big.dll", ""), uint64_t(10) << 30); // sparse: no disk space
     auto longKey = _dir.Write("long.key", std::string(5000, 'k'));
+    auto spaced = _dir / "two words";
+    fs::create_directory(spaced);
     struct Row {
         char const* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string error;
     };
     // Each error is matched as a part of the output. The device is the row where a size check
     // alone would not do: /dev/zero never reaches an end, so it has to be refused by its file
     // type.
     Row const rows[] = {
-        { "a key file that is a device", "--dll " + _encrypted + " --key-file /dev/zero", "cannot read /dev/zero: not a regular file" },
-        { "a key file over 4 KiB", "--dll " + _encrypted + " --key-file " + longKey.string(), "5000 bytes exceed the size cap of 4096 bytes" },
-        { "a directory as the assembly", "--dll " + _dir.Path().string(), "--dll: cannot read " + _dir.Path().string() + ": a directory, not a regular file" },
-        { "a directory as the symbols", "--dll " + _plain + " --pdb " + _dir.Path().string(), "--pdb: cannot read " + _dir.Path().string() + ": a directory" },
-        { "a 10 GB sparse assembly", "--dll " + big.string(), "10737418240 bytes exceed the size cap of 268435456 bytes" },
-        { "a missing assembly", "--dll " + (_dir / "none.dll").string(), "No such file or directory" },
+        { "a key file that is a device", { "--dll", _encrypted, "--key-file", "/dev/zero" }, "cannot read /dev/zero: not a regular file" },
+        { "a key file over 4 KiB", { "--dll", _encrypted, "--key-file", longKey.string() }, "5000 bytes exceed the size cap of 4096 bytes" },
+        { "a directory as the assembly", { "--dll", _dir.Path().string() }, "--dll: cannot read " + _dir.Path().string() + ": a directory, not a regular file" },
+        { "a directory with a space in its name", { "--dll", spaced.string() }, "--dll: cannot read " + spaced.string() + ": a directory, not a regular file" },
+        { "a directory as the symbols", { "--dll", _plain, "--pdb", _dir.Path().string() }, "--pdb: cannot read " + _dir.Path().string() + ": a directory" },
+        { "a 10 GB sparse assembly", { "--dll", big.string() }, "10737418240 bytes exceed the size cap of 268435456 bytes" },
+        { "a missing assembly", { "--dll", (_dir / "none.dll").string() }, "No such file or directory" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         // A valid entry is requested in every row, so the missing "hot SetupGame" below shows that
         // the refusal came before any code ran.
-        auto run = Exec(row.arguments + " --entry HotUpdateScripts.Program.SetupGame");
+        auto arguments = row.arguments;
+        arguments.push_back("--entry");
+        arguments.push_back("HotUpdateScripts.Program.SetupGame");
+        auto run = Exec(arguments);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(row.error), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("hot SetupGame"), std::string::npos) << run.output;
@@ -167,7 +249,7 @@
 {
     // Boom calls Inner, which throws: two small methods the JIT would inline without symbols.
     std::string dll = (kFixtures / "RedirectFixture.dll").string();
-    auto run = Exec("--dll " + dll + " --pdb " + dll + ".mdb --entry HotUpdateScripts.Program.Boom");
+    auto run = Exec({ "--dll", dll, "--pdb", dll + ".mdb", "--entry", "HotUpdateScripts.Program.Boom" });
     EXPECT_EQ(run.exitCode, 2) << run.output;
     for (char const* frame : { "at HotUpdateScripts.Program.Inner", "at HotUpdateScripts.Program.Boom" }) {
         size_t at = run.output.find(frame);
@@ -196,7 +278,7 @@
     };
     // Awake at binding; Start in the second frame's late callback; Update from the third frame on.
     for (Row row : { Row { 1, 0, 0 }, Row { 3, 1, 1 }, Row { 5, 1, 3 } }) {
-        auto run = Exec("--dll " + dll + " --scene " + scene.string() + " --frames " + std::to_string(row.frames) + " --delta 0.05");
+        auto run = Exec({ "--dll", dll, "--scene", scene.string(), "--frames", std::to_string(row.frames), "--delta", "0.05" });
         EXPECT_EQ(run.exitCode, 0) << run.output;
         auto count = [&](std::string_view part) {
             int n = 0;
@@ -214,9 +296,9 @@
         EXPECT_NE(run.output.find("自动绑定checked出错：HotUpdateScripts.Missing不存在，已跳过"), std::string::npos) << run.output;
     }
     // The JSON breaks off inside the array, so parsing fails before there is a scene to bind.
-    auto broken = Exec("--dll " + dll + " --scene " + _dir.Write("broken.scene", "{\"objects\": [").string());
+    auto broken = Exec({ "--dll", dll, "--scene", _dir.Write("broken.scene", "{\"objects\": [").string() });
     EXPECT_EQ(broken.exitCode, 3) << broken.output;
     // Only a nonzero code is required for a negative frame count, not a particular one.
-    auto badFrames = Exec("--dll " + dll + " --scene " + scene.string() + " --frames -1");
+    auto badFrames = Exec({ "--dll", dll, "--scene", scene.string(), "--frames", "-1" });
     EXPECT_NE(badFrames.exitCode, 0) << badFrames.output;
 }
